When the signalling collection cannot be built, the caller gets -1 but often no hint about which part failed. A RuMittfreq that cannot be a signalling frequency, such as 0 or a negative number, is even accepted and declared to the recorder. A failed addition should name the part that could not be added, and an unusable RuMittfreq should be reported with its value and fail the collection before anything is added. A definition without RuMittfreq keeps 183.

The builder presets `frequency` to 183.0, lets `scan_def_dbl` overwrite it from RuMittfreq, and hands the result directly to `def_float_pattern`. Nothing checks the number in between. After that, four steps are joined in one condition: taking the action element, describing the collection, declaring the phase rows and declaring the neutral rows. If any of them fails, the function returns the same bare -1, so whoever investigates a failed translation cannot tell from this function where it stopped.

The frequency is the more serious half, because it does not fail at all. With RuMittfreq 0, the parameter becomes the bit pattern 0 and the collection is declared as if that were a real ripple-control frequency. With -183, the pattern is 0xC3370000, which is 183 with the sign bit set. The recorder then probably either refuses the command set far from the cause or records values that mean nothing. With the new check, both inputs print a line containing the value and return -1, while 183 still gives 0x43370000 and proceeds as before.

For the bounds I use `FLT_MIN` and `FLT_MAX`, since the value travels as a single float. This refuses zero and negative numbers, and also a value such as 1e-60, which is positive as a double but becomes 0 as a float, and 1e300, which does not fit a float. A NaN fails both comparisons and is refused too. I considered a narrower range of plausible ripple-control frequencies, but nothing in this code states one, and a guessed limit could reject a definition that works today. Falling back to 183 for a bad value would be worse than failing, because the user would get measurements at a frequency they did not ask for. The neighbouring collections already treat an Alpha the recorder refuses as a logged failure, so failing here follows the same convention.

For the additions, I split the joined condition into one test per step, in the same order, and let a small helper print the part's name and return -1. The result of `def_collection_close` goes through the same helper. It is documented to return 0 or -1, so returning 0 after a successful close keeps the caller's result unchanged. `def_collection_capture` keeps its plain `return -1`, because it already logs a window that is too long, and a second line would only repeat that. The messages go to `stderr`: `g_def_row_log` takes entity rows with numbers and flags, so it is the wrong channel for a sentence, and the included headers offer no general message function.

The position of the frequency check matters. It runs before the capture and before `def_collection_action`, so a refused frequency leaves the action element without anything from this collection. A failure in a later step still leaves what was added before it, which is the documented behaviour of these builders. A missing RuMittfreq is not an error: `scan_def_dbl` leaves its output alone when it reads nothing, so the preset 183.0 reaches the check and passes.

A test should pin down that RuMittfreq 0 and -183 return -1 and leave the action element without children, and that a definition without the key still returns 0. The hook `g_kxp_form_may_add` can refuse the k-th addition, which makes it possible to confirm that the printed part matches the step that failed. One caller-visible difference has to be accepted deliberately: a definition with a zero or negative frequency that used to translate now fails, and the compound trigger around it probably fails with it.

@@ -6,6 +6,9 @@
 #include "def_collections.h"
 #include "def_event_keys.h"
 #include "def_scan.h"
+
+#include <cfloat>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +38,21 @@
     {.kind = kRowSync},
 };
 
+// The frequency travels as a single float: only a positive value that one
+// holds in full precision can be a signalling frequency. Any other is
+// reported.
+bool signal_frequency_ok(double frequency) {
+  if (frequency >= FLT_MIN && frequency <= FLT_MAX) return true;
+  std::fprintf(stderr, "RND: RuMittfreq %g is not a usable signalling frequency\n", frequency);
+  return false;
+}
+
+// Reports the part of the collection that could not be added; always -1.
+int part_failed(const char *part) {
+  std::fprintf(stderr, "RND: could not add %s\n", part);
+  return -1;
+}
+
 }  // namespace
 
 int cv1_def_add_trg_RND(kxp_form_node *action, const ic_table *table, const char *text) {
@@ -45,11 +63,15 @@
   for (int k = 0; k < kTypes; k++) c.chosen_types[k] = three_seconds ? kTypes3s[k] : kTypes200ms[k];
   double frequency = 183.0;
   scan_def_dbl(text, "RuMittfreq", 1, &frequency);
+  if (!signal_frequency_ok(frequency)) return -1;
   c.params[kParamFrequency] = def_float_pattern(frequency);
+  // A window that is too long is logged by the capture itself.
   if (!def_collection_capture(&c, keys, three_seconds ? kSizeLimit3s : kSizeLimit200ms)) return -1;
-  if (!def_collection_action(&c, action) ||
-      !def_collection_describe(&c, "triggered RND (signalling) capabilities") ||
-      !def_collection_per_phase(&c, kPhaseRows) || !def_collection_once(&c, kNeutralRows))
-    return -1;
-  return def_collection_close(&c);
+  if (!def_collection_action(&c, action)) return part_failed("the action element");
+  if (!def_collection_describe(&c, "triggered RND (signalling) capabilities"))
+    return part_failed("the description");
+  if (!def_collection_per_phase(&c, kPhaseRows)) return part_failed("the phase entities");
+  if (!def_collection_once(&c, kNeutralRows)) return part_failed("the neutral entities");
+  if (def_collection_close(&c) != 0) return part_failed("the end of the collection");
+  return 0;
 }
